The score view benchmark paints one spot in the middle of the generated piano score again and again. Painting while the user scrolls is therefore never measured, and a slowdown that shows up only when a frame brings new music into the pane would go unnoticed. Please also measure painting with the view scrolled down before each frame, once in short steps and once by a whole pane height. The scrolling should stay in the lower half of the score however long the run is. BM_PaintScoreView must keep its name and keep measuring the stationary view, so that its results stay comparable.

BM_PaintScoreView scrolls once, to half of GetScrollLimit(SB_VERT), and then enters the timed loop. Nothing at the start of that loop moves the view, so each iteration sets up a painter on the same image for the same scroll position. That gives a good figure for repainting a stationary pane, but it says nothing about scrolling.

The difference matters if anything in the painting path keeps work from one frame to the next, such as glyph outlines or the prepared contents of a page. I have not confirmed that the view or the layout does this, but it is probable for a score of about 100 pages. With a fixed position, any such state is warm after the first frame, and the benchmark then reports the best case. The cost of ScrollToPosition itself is also left out, because the call happens before timing starts.

I need the same document, host and view for the new measurement, so I turn the present function body into a shared ScoreViewPaintFrames that takes a step in pixels. BM_PaintScoreView becomes a thin wrapper that passes 0, and BM_ScrollScoreView passes its benchmark argument. Copying the body into a second function would also work, but two copies of that set-up could drift apart, and the two figures are useful only if they differ in nothing but the scrolling. Giving BM_PaintScoreView an argument would avoid the wrapper, but it would change the reported name and break comparison with earlier results.

The movement goes into a small class, ScoreViewWalk. Its constructor reads the scroll limit and scrolls to the middle, exactly where the view is placed today, so the existing comment about full lines still describes the starting point. Advance adds the step and scrolls. When the next position would exceed the limit, it goes back to the middle instead. The limit is read once, outside the timed loop, because I expect no change to the content during a run.

Suppose the limit is 110000, which puts the middle at 55000. Today every frame is painted at 55000. With a step of 100 the first timed frame is at 55100 and the second at 55200; with a step of 1000 they are at 56000 and 57000. From 110000 a further step of 1000 would give 111000, which is greater than the limit, so that frame is painted at 55000 again. A position equal to the limit is still used, because the comparison is strictly greater.

I use two steps because they stress different things. At 100 pixels in a pane 1000 pixels high, about nine tenths of the pane shows music that was there a frame earlier, which is close to ordinary scrolling. At kScoreViewHeight, consecutive frames share practically nothing, as when paging through the score. If the two results are close, painting probably gains little from the previous frame; if they are far apart, the gap shows what newly visible music costs. Naming the argument "step" makes the reported names readable without looking up the registration.

The stationary case has to stay comparable, so Advance returns at once when the step is 0. The timed loop of BM_PaintScoreView then gains one comparison per frame, which is negligible for a figure reported in milliseconds. Calling ScrollToPosition with an unchanged position would have been simpler, but it would put scroll bar work into a measurement that has not included it so far. If the limit were ever 0, the walk would simply stay at position 0, since the wrap uses a comparison rather than a modulo.

One limitation is inherent in the wrap. The benchmark library chooses the iteration count, and a long run with the large step can reach the end and visit the same positions again. In the example above that takes 56 frames. Walking the whole score in one iteration would avoid it, but each iteration would then contain a great many frames and the result would no longer be a time per frame. Starting again at the top would mix in the opening of the score, whereas the current starting point was chosen because its lines are full.

There is no assertion to add in a benchmark. What I would check is that BM_PaintScoreView still appears under its plain name, that BM_ScrollScoreView appears once with step 100 and once with step 1000, and that all of them report milliseconds. The check for a GUI application without widgets sits at the top of the shared function, so the scrolling runs are skipped with the same message. The description at the head of the file covers only the stationary frame, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // Painting the score view: a 1600 x 1000 pane of a generated piano score of
-// about 100 pages at 100 %, rulers included, as one paint event draws it.
+// about 100 pages at 100 %, rulers included, as one paint event draws it;
+// once standing still and once scrolled down before each frame.
 #include "BenchmarkPianoScore.h"
 #include "BenchmarkWidgets.h"
 #include "CMelvane4Doc.h"
@@ -32,6 +33,8 @@
 constexpr std::size_t kScoreViewColumns = 1800;
 constexpr int kScoreViewWidth = 1600;
 constexpr int kScoreViewHeight = 1000;
+// A short scroll step in pixels: most of the pane was in sight before.
+constexpr int kScoreViewShortStep = 100;
 
 // Two staves, four quarter notes a measure, three measures a line.
 void ScoreViewFillPiano(CMelvane4Doc& document)
@@ -43,7 +46,35 @@
     bench::FillPianoScore(score, transaction, kScoreViewColumns);
 }
 
-void BM_PaintScoreView(benchmark::State& state)
+// Walks the view down the lower half of the score, from the middle by `step`
+// pixels a frame; past the end it starts again at the middle. Step 0 stays.
+class ScoreViewWalk {
+public:
+    ScoreViewWalk(CMelvane4View& view, int step)
+        : m_view(view), m_nStep(step), m_nLimit(view.GetScrollLimit(SB_VERT)), m_nPosition(m_nLimit / 2)
+    {
+        m_view.ScrollToPosition(CPoint(0, m_nPosition));
+    }
+
+    void Advance()
+    {
+        if (m_nStep == 0)
+            return;
+        m_nPosition += m_nStep;
+        if (m_nPosition > m_nLimit)
+            m_nPosition = m_nLimit / 2;
+        m_view.ScrollToPosition(CPoint(0, m_nPosition));
+    }
+
+private:
+    CMelvane4View& m_view;
+    const int m_nStep;
+    const int m_nLimit;
+    int m_nPosition;
+};
+
+// Times one frame an iteration, the view scrolled by `step` before it.
+void ScoreViewPaintFrames(benchmark::State& state, int step)
 {
     if (!bench::EnsureWidgetApplication()) {
         state.SkipWithError("another benchmark made a GUI application without widgets; run this one alone");
@@ -62,9 +93,10 @@
     document.AddView(view);
     view->OnInitialUpdate();
     // Scrolled into the score's middle, where every line is full.
-    view->ScrollToPosition(CPoint(0, view->GetScrollLimit(SB_VERT) / 2));
+    ScoreViewWalk walk(*view, step);
     QImage image(kScoreViewWidth, kScoreViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        walk.Advance();
         QPainter painter(&image);
         CDC dc;
         dc.Attach(&painter);
@@ -76,6 +108,22 @@
     document.RemoveView(view);
     view->DestroyWindow();
 }
+
+void BM_PaintScoreView(benchmark::State& state)
+{
+    ScoreViewPaintFrames(state, 0);
+}
 BENCHMARK(BM_PaintScoreView)->Unit(benchmark::kMillisecond);
 
+// By the short step, and by a whole pane, where each frame is new music.
+void BM_ScrollScoreView(benchmark::State& state)
+{
+    ScoreViewPaintFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollScoreView)
+    ->ArgName("step")
+    ->Arg(kScoreViewShortStep)
+    ->Arg(kScoreViewHeight)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
